The protection test claims that protected registry keys keep their values when wiped, but only the program's own options key holds a value that could be lost. Make the test also notice lost values in its subkey and in "Software". Also show that the similarly named neighbour key can really be wiped and deleted, so that protection is proven neither too narrow nor too wide.

The comment in the test says that each listed key must count as protected, refuse deletion and keep its values when wiped. The only value seeded before that is "Warnings" in kSettingsKey, and the only value check at the end reads the same key. For the subkey and for "Software" the claim about values is therefore empty: a wipe that ignored protection there would find nothing to delete, and the test would still pass. The neighbour key has a similar gap, because IsProtectedKey answers false for it but nothing shows that the cleaning procedures then act on it.

The remedy is to give those keys something to lose. I seed "Nested" in the subkey and "Above" in "Software" before the protected keys are exercised, and read both back at the end. At present Values("Software") would be an empty list whether or not a wipe got through, so checking it would prove nothing. With the seed, the expected list is exactly "Above", and a wipe that got through would leave it empty. The empty root stays without a value of its own, since a value directly on the hive's root is unusual and the emulated store may treat it differently.

For the neighbour I seed "Warnings" in the key itself and in a subkey. WipeRegistryValues must leave the key without values, and DeleteKeyTree must return true and leave no key behind. I use the same value name as in the own options on purpose: if the store or the procedures confused the two keys by their common prefix, the final check on kSettingsKey would see "Warnings" disappear. That check therefore has to stay after the neighbour is deleted.

Everything uses calls declared in the registry and procedure headers, whose contract is that a wipe deletes every value and that a tree deletion takes the sub-keys too. I leave the default value out of the neighbour, because skipDefault is a separate question from protection. I also considered asserting only that the neighbour key is gone, but the returned true matters as well: a DeleteKeyTree that always returned false would satisfy any check that merely expects a refusal.

@@ -69,6 +69,14 @@
 TEST(RegistryItems, OwnOptionsAndTheKeysAboveThemAreProtected) {
   CleanupRun run;
   os::registry::WriteString(Hive::CurrentUser, kSettingsKey, "Warnings", "No");
+  // The subkey and the key above hold a value each, so that a wipe that got through would show.
+  const std::string sub = "Software\\Duskwatch\\Sub";
+  os::registry::WriteString(Hive::CurrentUser, sub, "Nested", "1");
+  os::registry::WriteString(Hive::CurrentUser, "Software", "Above", "1");
+  // An unprotected neighbour with the same value name as the own key.
+  const std::string neighbour = "Software\\DuskwatchOther";
+  os::registry::WriteString(Hive::CurrentUser, neighbour, "Warnings", "No");
+  os::registry::WriteString(Hive::CurrentUser, neighbour + "\\Sub", "Warnings", "No");
   // The list covers the own key in other case and with a trailing backslash, a subkey, the
   // "Software" key above it, and the empty root. Each must count as protected, refuse deletion,
   // and keep its values when wiped.
@@ -81,5 +89,13 @@
   // "DuskwatchOther" shares the text but not the key, so protection follows whole key names rather
   // than a text prefix.
   EXPECT_FALSE(cleanup::IsProtectedKey("Software\\DuskwatchOther"));
+  // The neighbour can be wiped and deleted.
+  cleanup::WipeRegistryValues(neighbour, false);
+  EXPECT_TRUE(Values(neighbour).empty());
+  EXPECT_TRUE(cleanup::DeleteKeyTree(neighbour));
+  EXPECT_FALSE(os::registry::KeyExists(Hive::CurrentUser, neighbour));
+  // After all of this the protected keys still hold their values.
   EXPECT_EQ(Values(kSettingsKey), std::vector<std::string>{"Warnings"});
+  EXPECT_EQ(Values(sub), std::vector<std::string>{"Nested"});
+  EXPECT_EQ(Values("Software"), std::vector<std::string>{"Above"});
 }
